When more than a day passes between two collection passes, for instance because the machine was suspended over a weekend, the scheduler silently skips backups that fell due in the gap. A daily 10:00 task is missed when the window runs from Friday 20:00 to Monday 08:00. So is a weekly Saturday task, whatever its start time. The first pass after such a gap should queue each enabled calendar task that has a scheduled start inside the window and has not run since. It should queue the task once, however many starts were missed. Shorter windows should collect what they collect today.

RecolectarTareas chooses timed tasks in two stages. The query puts each task's `hora_inicio` on two dates, the date of `m_ventana` and today's, and keeps the row if either text lies between `desde` and `hasta`. Then `TocaEjecutar`, called with the zero date, decides whether the task is really due now. Both stages assume that the window touches at most two calendar days, and each fails in its own way when it touches more.

Take a window from Friday 2026-05-08 20:00:00 to Monday 2026-05-11 08:00:00 and a daily task at 10:00. The query builds "2026-05-08 10:00:00", which is before `desde`, and "2026-05-11 10:00:00", which is after `hasta`. The row is not returned, although the 10:00 starts of Saturday and Sunday both lie in the window. Once the window moves on, those starts are lost, and the task waits until 10:00 on Monday.

The query can be mended by replacing one value. The latest occurrence of any start time at or before the present is always on today's date or on yesterday's. If the window holds any occurrence of that time, it also holds the latest one. Using yesterday's date instead of the window start's date is therefore enough for a window of any length, and the SQL text stays as it is. For the daily task the first text becomes "2026-05-10 10:00:00", which is inside. A window within one day gains nothing from yesterday's date, because that text falls before `desde`. For a window that crosses one midnight, yesterday is the window start's date, so the values are the same as now.

The second stage needs more. `TocaEjecutar` judges a single start, the latest one at or before the moment it is given. A weekly Saturday task at 21:00 already passes the present query, because "2026-05-08 21:00:00" is in the window. On Monday at 08:00, however, its latest start time is Sunday 21:00, which is not on its calendar, so the answer is false and Saturday's copy is skipped. Widening the query alone would mend tasks that run every day and leave weekly and monthly ones exposed.

I therefore add a local helper, `TocaEnVentana`, which first asks the same question as today and returns true if the answer is yes. Otherwise it goes back day by day from the end of the window and gives `TocaEjecutar` each start that lies inside. In the example Sunday 21:00 is refused and Saturday 21:00 is accepted, provided that the task has not run since. Returning at the first accepted start gives one queue entry per task, however many starts were missed. The calendar rules stay in `TareaProgramada`, and I prefer that to repeating weekday and month arithmetic here.

The recorded last run needs care. `TocaEjecutar` treats a last run later than the moment it is given as a sign that the clock was set back, and counts it as no run at all. If someone ran the Saturday task by hand on Sunday, asking about Saturday 21:00 would wrongly answer yes. The helper therefore returns false as soon as the last run is at or after the start in question, since every earlier start is covered as well. The exception is a last run that is in the future even by the present clock. That one keeps counting as none, as it does now.

`RecolectarTareas` is public, so it could be called before any window has been opened. An invalid `desde` has no usable date to stop the loop, so the helper returns false right after the first question in that case. If the clock was set back, `desde` is later than `hasta` and no start can lie between them, so the loop finds nothing. Start-up tasks still skip the test through `m_arranqueReciente`.

Tests should pin down the two weekend examples, each with exactly one launch, and the Saturday task with a last run on Sunday, which must not start. A window from 23:59:50 to 00:00:10 should still take a 00:00 task, and a weekly task whose day is outside the gap should stay unqueued. It is also worth checking a window of several days in which a daily task missed more than one start, to confirm that it is queued once.

@@ -52,6 +52,32 @@
             return m;
     }
     return {};
+}
+
+// Whether a start of the task inside the window is on its calendar and still to be run.
+bool TocaEnVentana(const nuvex::TareaProgramada &tarea, const QDateTime &desde, const QDateTime &hasta)
+{
+    const QDateTime cero = nuvex::TareaProgramada::FechaCero();
+    // TocaEjecutar judges just the latest start at or before the moment it is given, which is
+    // enough for a window shorter than a day. A longer one may hold earlier starts.
+    if (tarea.TocaEjecutar(cero))
+        return true;
+    if (!desde.isValid())
+        return false;
+    const bool ultimaFutura = tarea.UltimaEjecucionFutura(cero);
+    const QTime hora = QTime::fromString(tarea.HoraInicio(), QStringLiteral("HH:mm"));
+    for (QDate dia = hasta.date(); dia >= desde.date(); dia = dia.addDays(-1)) {
+        const QDateTime turno(dia, hora);
+        if (turno < desde || turno > hasta)
+            continue;
+        // A run since this start covers the earlier ones too. TocaEjecutar can't tell: it counts
+        // a run later than the moment it is given as none.
+        if (!ultimaFutura && tarea.FechaUltimaEjecucion() >= turno)
+            return false;
+        if (tarea.TocaEjecutar(turno))
+            return true;
+    }
+    return false;
 }
 
 QString HoraPrevista(const nuvex::TareaProgramada &tarea)
@@ -426,19 +452,20 @@
             filas = m_ctx.bd->AbrirRecordset(
                 QStringLiteral("SELECT nombre FROM tareas WHERE activa and periodicidad=3 ORDER BY rowid"));
         } else {
-            // The start time, on the window start's date and on today's, must
-            // lie in the window: a window that crosses midnight still takes
-            // the tasks of the first minutes of the new day.
+            // The start time, on yesterday's date and on today's, must lie in
+            // the window. The latest start up to now is always on one of the
+            // two, so a window of any length finds its tasks, also when it
+            // crosses midnight or lasted for days.
             const QString desde = m_ventana.toString(FormatoMomento);
             const QString hasta = ahora.toString(FormatoMomento);
-            // Take a window from 23:59:50 to 00:00:10 and a task at 00:00. On the window start's
-            // date it gives the midnight a day too early, outside the window; on today's date it
-            // gives the midnight inside it. The values follow the order of the question marks.
+            // Take a window from 23:59:50 to 00:00:10 and a task at 00:00. On yesterday's date it
+            // gives the midnight a day too early, outside the window; on today's date it gives
+            // the midnight inside it. The values follow the order of the question marks.
             filas = m_ctx.bd->AbrirRecordset(
                 QStringLiteral("SELECT nombre FROM tareas WHERE activa AND ("
                                "(? || ' ' || hora_inicio || ':00') BETWEEN ? AND ? OR "
                                "(? || ' ' || hora_inicio || ':00') BETWEEN ? AND ?) ORDER BY rowid"),
-                {m_ventana.toString(FormatoFecha), desde, hasta, ahora.toString(FormatoFecha), desde, hasta});
+                {ahora.addDays(-1).toString(FormatoFecha), desde, hasta, ahora.toString(FormatoFecha), desde, hasta});
         }
         if (Utilidades::HayRegistros(filas.get())) {
             for (filas->MoverPrimero(); !filas->Fin(); filas->MoverSiguiente()) {
@@ -456,8 +483,9 @@
                         + tarea.FechaUltimaEjecucion().toString(FormatoMomento)
                         + QStringLiteral(") es posterior a la hora actual: se trata como si no se hubiera ejecutado"));
                 // Start-up tasks are due by the boot itself and skip the test; for the others,
-                // falling in the window is not enough and TocaEjecutar has the last word.
-                if (m_arranqueReciente || tarea.TocaEjecutar(nuvex::TareaProgramada::FechaCero()))
+                // a start time in the window is not enough: one of those starts must be on the
+                // task's calendar and not have been run.
+                if (m_arranqueReciente || TocaEnVentana(tarea, m_ventana, ahora))
                     m_cola.Encolar(tarea.Nombre(), HoraPrevista(tarea));
             }
         }
